The log tests check that WriteLog opens the log file when it should, but not that it closes the file again. A WriteLog that left a handle behind with every line would pass. They also cover a log file that cannot be opened, but not one that opens and then refuses the write, and they do not check that logging recovers after either failure. Please cover these cases: the file is closed after a line, a failed write loses just its own line, and a later call writes normally. The log runs beside real work, so it must not leak handles.

The tests treat the log file as something that is opened and then forgotten. WriteLogSwitchTest compares platform.logOpens with 1 or 0, depending on whether the switch turns the log on, and no check there concerns the closing of the file. The test for a file that cannot be opened makes one call and checks that Lines() is empty. Both checks are right, but together they leave the second half of the file's life unexamined.

That half matters because WriteLog returns nothing and is meant never to affect a result. A program that logs many lines and leaks a handle with each one gets no signal from the log itself; it only finds later that some unrelated open fails. The place where such a leak would most likely slip in is the path after a failed write, where an early return is easy to add. Today no test can even reach that path, because the fixture has a way to fail the open but none to fail the write.

The capture class already routes WriteFile and CloseFile through virtual functions, and LogPlatform derives from it, so LogPlatform is the natural place for both additions. A logWriteFails flag follows the pattern of logOpenFails, and a logCloses counter is the counterpart of logOpens. The alternative is to put them in the shared LogCapture. However, only the log's own tests need them, and a change there would touch a class that other tests probably use as well.

The WriteFile override returns false while logWriteFails is set and otherwise hands the call to LogCapture::WriteFile, so the lines are still kept exactly as before when the flag is off. The CloseFile override increments the counter and then calls LogCapture::CloseFile, so whatever the base class does on closing still happens. Both defaults are neutral: the flag starts false and the counter starts at 0, so tests that ignore the new members behave as they do now.

The counter does not look at which handle is being closed. That is enough here, because the only file a WriteLog call should open is the log. WriteLog probably holds its handle in the File class, which closes through the platform in use and skips an invalid handle. If it calls CloseFile directly instead, the counts should come out the same, since the tests only observe the calls that arrive at the platform.

Take two successive calls with the messages "First." and "Second." and the values 1 and 2. I want logOpens and logCloses both at 1 after the first call and both at 2 after the second. Checking after each call, and not only at the end, is deliberate: an implementation that kept the first handle until the second call began could still reach matching totals by some later cleanup. In the switch test it is enough to require that logCloses equals logOpens, which gives 1 and 1 when the log is on and 0 and 0 when it is off.

For the failed write, suppose WriteLog returned early without closing. With the present tests nothing would notice, because no case makes a write fail. With the new case, the call with "Lost." leaves logOpens at 1 and logCloses at 0, and the expectation of 1 close fails. The check that Lines() is empty is weaker, since the fixture itself keeps the refused line out. It mainly documents the outcome, while the two counts do the real work.

Recovery deserves its own assertion in both failure cases. After the write failure I clear the flag and log "Kept." with the value 2, which must give exactly "main(). - operator : 14:5,  2010:7:9 : Kept. : 2.\r\n" as the only captured line. That shows that nothing of the lost line is carried over and that the log has not switched itself off. logCloses must then be 2, one for each call that opened the file.

The open failure differs in one respect: there is no valid handle, so logCloses must stay at 0. A close at that point would pass an invalid handle to the system. I do not assert logOpens there, because whether the base class counts an attempt that fails is its own affair and not something this test should fix. Once logOpenFails is cleared, a call with the value 86 must produce one line ending in ": 56.\r\n", because the value is written in hexadecimal, and the close count must rise to 1.

The existing expectations all stay as they are, and the new ones only add to them. The opening comment needs a sentence as well, since it describes a test as something that calls WriteLog and then looks at Lines(), and the counts are now a second thing to look at. The comment on LogPlatform has to grow in the same way, because the class no longer just sets the user name.

@@ -2,7 +2,8 @@
  * Checks the text WriteLog produces, and when it produces any, through a fake platform that
  * supplies the clock, the user name and the log switch and keeps the written lines in memory. A
  * test builds the platform first, changes the fields it needs, calls WriteLog and then looks at
- * Lines(). The fixed clock and user let whole lines be compared exactly, CR LF included.
+ * Lines(). The fixed clock and user let whole lines be compared exactly, CR LF included. The
+ * counts of opens and closes show whether a call has left the log file open.
  */
 #include "log/log.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// The log's own tests name the user "operator".
+// The log's own tests name the user "operator". They can also make the write to the opened log
+// file fail, and they count how often a file is closed.
 class LogPlatform : public LogCapture {
  public:
   LogPlatform() { user = "operator"; }
+
+  bool logWriteFails = false;
+  int logCloses = 0;
+
+  bool WriteFile(FileHandle file, const void* bytes, std::uint32_t count) override {
+    return !logWriteFails && LogCapture::WriteFile(file, bytes, count);
+  }
+  void CloseFile(FileHandle file) override {
+    ++logCloses;
+    LogCapture::CloseFile(file);
+  }
 };
 
 TEST(WriteLogTest, WritesLabelUserTimeDateMessageAndHexValue) {
@@ -74,6 +87,18 @@
   EXPECT_EQ(line, expectedStart.substr(0, 1023));
 }
 
+// The counts are compared after each call, so a handle kept until the next call is noticed too.
+TEST(WriteLogTest, ClosesTheFileAfterEachLine) {
+  LogPlatform platform;
+  WriteLog("main().", "First.", 0, 1);
+  EXPECT_EQ(platform.logOpens, 1);
+  EXPECT_EQ(platform.logCloses, 1);
+  WriteLog("main().", "Second.", 0, 2);
+  EXPECT_EQ(platform.logOpens, 2);
+  EXPECT_EQ(platform.logCloses, 2);
+  EXPECT_EQ(platform.Lines().size(), 2u);
+}
+
 struct SwitchCase {
   const char* name;
   bool present;
@@ -90,6 +115,7 @@
   WriteLog("main().", "Returning from function.", 0, 0);
   EXPECT_EQ(platform.Lines().size(), GetParam().writes ? 1u : 0u);
   EXPECT_EQ(platform.logOpens, GetParam().writes ? 1 : 0);  // no file touched when off
+  EXPECT_EQ(platform.logCloses, platform.logOpens);
 }
 
 // The whole word counts: 0x01000000 has a zero low byte and still turns the log on.
@@ -105,6 +131,29 @@
   platform.logOpenFails = true;
   WriteLog("main().", "Returning from function.", 0, 0);
   EXPECT_TRUE(platform.Lines().empty());
+  EXPECT_EQ(platform.logCloses, 0);  // there is no handle to close
+
+  platform.logOpenFails = false;
+  WriteLog("main().", "Returning from function.", 0, 86);
+  ASSERT_EQ(platform.Lines().size(), 1u);
+  EXPECT_EQ(platform.Lines()[0],
+            "main(). - operator : 14:5,  2010:7:9 : Returning from function. : 56.\r\n");
+  EXPECT_EQ(platform.logCloses, 1);
+}
+
+TEST(WriteLogTest, AFailedWriteLosesItsOwnLineAndStillClosesTheFile) {
+  LogPlatform platform;
+  platform.logWriteFails = true;
+  WriteLog("main().", "Lost.", 0, 1);
+  EXPECT_TRUE(platform.Lines().empty());
+  EXPECT_EQ(platform.logOpens, 1);
+  EXPECT_EQ(platform.logCloses, 1);
+
+  platform.logWriteFails = false;
+  WriteLog("main().", "Kept.", 0, 2);
+  ASSERT_EQ(platform.Lines().size(), 1u);
+  EXPECT_EQ(platform.Lines()[0], "main(). - operator : 14:5,  2010:7:9 : Kept. : 2.\r\n");
+  EXPECT_EQ(platform.logCloses, 2);
 }
 
 }  // namespace
